Tutorial signs only half work for anyone but player 1. Only the first live, non-editing player is checked against a sign, so others walk through it. If a different player is that first one, the sign freezes their controls but listens to player 1's buttons, then hands control back to player 1, leaving the reader stuck.

Any live, non-editing player should be able to open a sign, page through it with their own buttons and get their own control back. Only one sign should be open at a time, even where signs overlap, and a finished sign should stay shut until nobody tested is standing in it.

The sign code disagrees with itself about who is reading. When a sign opens, it computes `slot` from `player->player`, empties that slot's masks and sets `controlModes[slot]` to `ControlUntouched`. When the sign is paged and closed, `TutTxtUpdate` uses index 0 instead: it reads `liveControls[0].pressedMask`, and after the last page it sets `controlModes[0]` to `ControlLive`. The two halves agree only when the reader is player 1.

The touch test has a related limit. The selection loop in `TutTxtLateUpdate` stops at the first live, non-editing player in pool order, and only that player's frame box is compared with the sign's. A second player can stand in the middle of a sign and nothing happens, because their box is never computed. The engine has four control slots, so I want the sign to treat them alike.

Take a concrete case in which player 1 is in placement mode and the next live player has `player->player` equal to 1. Today the loop skips player 1 and picks the other one, and on touch `controlModes[1]` becomes `ControlUntouched`, which is 2. That player's buttons do nothing to the pages, because the code looks at slot 0. At the end `controlModes[0]` is set to 0, which is `ControlLive`, while `controlModes[1]` is still 2. `MapControls` leaves such a slot's masks as the game set them, so with both masks empty the player stays frozen.

With the new lines the same touch also stores 1 in the sign header's `state`. `TutTxtUpdate` then reads `liveControls[1].pressedMask`, so the frozen player's own buttons complete and skip pages. On closing, `controlModes[1]` goes back to `ControlLive`. Slot 0 is not written, which is right, because player 1 was never frozen by this sign.

The reader has to be remembered from the touch until the last page closes. `TutTxtRecord` has no field for it, and its layout is declared in the header, which I want to leave alone. `ObjectHeader` already offers `state`, documented as object-owned and 0 at spawn, and that is enough for a slot number. A static variable in this file would also work with one open sign, but then the reader would no longer belong to the sign instance. Working it out from whichever control mode is `ControlUntouched` would be fragile, since other game code may use that mode too.

`ReaderSlot` masks the stored value with `playerCount - 1`, as the opening code already does with `player->player`. The value indexes `liveControls` and `controlModes`, so I prefer the same bound on reading as on writing. `TutTxtInit` resets `state` next to `active`, `rearm` and `flash`. `TutTxtReset` does not touch it, because a reset leaves a running sign active, and that sign still needs to know its reader.

For the touch itself, I move the box comparison into `TouchesSign` and call it for each candidate until one matches. The comparisons stay inclusive: a sign's right edge at 100 and a player's left edge at 100 still count as touching. The function also stores the sign's frame box on the header as offsets, as the present code does before comparing. That recomputes the sign's box for each candidate, but the player pool is small, and it keeps the store tied to there being a player to test.

Suppose player 1 is far to the left of a sign whose box spans 200 to 232 horizontally, and player 2 spans 210 to 226 at the same height. Today player 1 is chosen, `touching` is false and the function returns, so player 2 is never considered. Under the new loop player 1 fails the test, player 2 passes it, and player 2 becomes the reader. If both are inside, the first in pool order opens the sign, so the single-player choice is unchanged.

Letting several players open signs creates a new problem. Only the reader is frozen, so another player could walk into a second sign while the first is open. The panel sits at one fixed place in the top right, so the two would draw over each other. `OtherSignActive` walks the live slots of the `TutTxt` pool, and a sign does not open while another one is active.

This rule also affects a single player where two signs overlap. At present nothing stops both from opening on the same touch, and whichever closes first returns control while the other is still running. With the new check the second sign waits, and opens once the first has closed if the player is still standing in it. I think that is the better result, but a caller would notice it, so the request names it. No latch is set on the waiting sign, since it has not been read.

The `rearm` latch needs a meaning for more than one player. It exists so that somebody standing in the sign as it closes is not caught again at once. If it followed only the reader, a second player inside the sign would trigger it the moment the reader stepped away. I therefore clear it only when none of the tested players touches the sign. The cost is that one player lingering in the sign keeps it shut for the others, which seems acceptable for a tutorial.

One present detail is easy to lose here. When there is no live, non-editing player, the function returns before it looks at `rearm`, so entering placement mode on top of a finished sign does not release the latch. A loop that merely reports that nobody touches the sign would release it. The `tested` flag keeps the early return, so with nobody to test, both the latch and the stored hitbox stay as they are.

While a sign is active, the late update still raises the invulnerability timer of every live, non-editing player and not just the reader's. I keep that, because the others are still moving around while the panel covers part of the screen. Both loops now share `SignPlayer`, so the idea of an eligible player lives in one place. `LivePlayer` becomes `LiveSlot`, because it now checks sign slots as well. The mode restored on closing is still `ControlLive`, as before.

Tests should pin the slot handling first: a reader in slot 1 sees `controlModes[1]` go to `ControlUntouched` and back to `ControlLive`, and a press in `liveControls[1]` advances the page while one in `liveControls[0]` does not. Next come a second player opening a sign that the first is not touching, and a second sign staying closed until the first has finished. Finally, the latch should hold while any tested player is inside, and also while no player can be tested. Cases with player 1 as the only reader should give the same results as today, since `state` is then 0.

@@ -1,7 +1,8 @@
 // The text signs. A TutTxt sign stops the player who walks into it and types its pages out in a
 // translucent panel at the top right; a press completes the page being typed, another skips the
-// wait, and after its last page the player gets control back. TestText types a text out at a
-// fixed rate wherever it is placed.
+// wait, and after its last page the player gets control back. Any player may read a sign, with its
+// own buttons, but only one sign is open at a time. TestText types a text out at a fixed rate
+// wherever it is placed.
 #include "Game/World/Signs.h"
 
 #include <cstddef>
@@ -81,9 +82,19 @@
 }
 
 // A pool slot counts only when its header exists and is alive, not free and spawned.
-bool LivePlayer(const ObjectHeader* header)
+bool LiveSlot(const ObjectHeader* header)
 {
     return header && header->alive && !header->free && header->spawned;
+}
+
+// The player in a slot of the player pool while signs take notice of it: live and not editing.
+// Null otherwise.
+PlayerRecord* SignPlayer(u32 index)
+{
+    if (!LiveSlot(Player.pool[index]))
+        return nullptr;
+    PlayerRecord* player = playerInstances[index];
+    return player && !player->editing ? player : nullptr;
 }
 
 // Only raises the timer and never lowers it; called every late update while a sign is active, so
@@ -92,6 +103,43 @@
 {
     if (player->invulnerable < minimumInvulnerable)
         player->invulnerable = minimumInvulnerable;
+}
+
+// Whether the player's frame box meets the sign's. The sign's box is also stored on its header, as
+// offsets from its position.
+bool TouchesSign(const TutTxtRecord* sign, const PlayerRecord* player)
+{
+    ObjectHeader* header = sign->header;
+    i64 box[4], playerBox[4];
+    GetAnimFrameBox(box, header, &sign->anim);
+    header->hitboxLeft = box[0] - (i64)header->x;
+    header->hitboxRight = box[1] - (i64)header->x;
+    header->hitboxTop = box[2] - (i64)header->y;
+    header->hitboxBottom = box[3] - (i64)header->y;
+    GetAnimFrameBox(playerBox, player->header, &player->anim);
+    // The comparisons are inclusive: a sign right edge at 100 and a player left edge at 100 count
+    // as touching.
+    return box[0] <= playerBox[1] && playerBox[0] <= box[1] && box[2] <= playerBox[3] && playerBox[2] <= box[3];
+}
+
+// The control slot of the player reading the sign: kept in the header's state byte from the touch
+// on, and meaningful only while the sign is active.
+u32 ReaderSlot(const ObjectHeader* header)
+{
+    return header->state & (playerCount - 1);
+}
+
+// Every sign draws its panel at the same place, so a sign must not open while another is read.
+bool OtherSignActive(const TutTxtRecord* sign)
+{
+    if (!TutTxt.registered || !tutTxtInstances)
+        return false;
+    for (u32 i = 0; i < TutTxt.poolSize; ++i) {
+        const TutTxtRecord* other = tutTxtInstances[i];
+        if (LiveSlot(TutTxt.pool[i]) && other && other != sign && other->active)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,10 +213,12 @@
 void TutTxtInit(void* instance)
 {
     TutTxtRecord* sign = (TutTxtRecord*)instance;
-    // Init clears the activity, the rearm latch and the panel alpha; Reset, called next, clears
-    // only the page state, so a reset leaves a running sign and its fade untouched.
+    // Init clears the activity, the rearm latch, the reader and the panel alpha; Reset, called
+    // next, clears only the page state, so a reset leaves a running sign, its reader and its fade
+    // untouched.
     sign->active = 0;
     sign->rearm = 0;
+    sign->header->state = 0;
     sign->header->flash = 0;
     TutTxtReset(instance);
 }
@@ -197,39 +247,36 @@
     // invulnerable instead.
     if (sign->active) {
         for (u32 i = 0; i < Player.poolSize; ++i)
-            if (LivePlayer(Player.pool[i]) && playerInstances[i] && !playerInstances[i]->editing)
-                KeepInvulnerable(playerInstances[i]);
-        return;
-    }
-
+            if (PlayerRecord* present = SignPlayer(i))
+                KeepInvulnerable(present);
+        return;
+    }
+
+    // The live, non-editing players are tested in pool order; the first one found in the sign is
+    // the one to read it.
     PlayerRecord* player = nullptr;
-    // Only the first live, non-editing player in pool order is tested against the sign.
-    for (u32 i = 0; i < Player.poolSize && !player; ++i)
-        if (LivePlayer(Player.pool[i]) && playerInstances[i] && !playerInstances[i]->editing)
-            player = playerInstances[i];
-    if (!player || !player->header)
-        return;
-
-    i64 box[4], playerBox[4];
-    GetAnimFrameBox(box, header, &sign->anim);
-    // The sign's frame box is stored on the header as offsets from its position.
-    header->hitboxLeft = box[0] - (i64)header->x;
-    header->hitboxRight = box[1] - (i64)header->x;
-    header->hitboxTop = box[2] - (i64)header->y;
-    header->hitboxBottom = box[3] - (i64)header->y;
-    GetAnimFrameBox(playerBox, player->header, &player->anim);
-    // The comparisons are inclusive: a sign right edge at 100 and a player left edge at 100 count
-    // as touching.
-    const bool touching =
-        box[0] <= playerBox[1] && playerBox[0] <= box[1] && box[2] <= playerBox[3] && playerBox[2] <= box[3];
+    bool tested = false;
+    for (u32 i = 0; i < Player.poolSize && !player; ++i) {
+        PlayerRecord* candidate = SignPlayer(i);
+        if (!candidate || !candidate->header)
+            continue;
+        tested = true;
+        if (TouchesSign(sign, candidate))
+            player = candidate;
+    }
+    // With nobody to test, the rearm latch stays as it is.
+    if (!tested)
+        return;
     // A player still standing in the sign when its last page closes would be caught again at once,
-    // and for good: the sign waits until the player has stepped off.
+    // and for good: the sign waits until none of the tested players is in it.
     if (sign->rearm) {
-        if (!touching)
+        if (!player)
             sign->rearm = 0;
         return;
     }
-    if (!touching)
+    // A sign touched while another is open waits, and opens once that one has closed if a player
+    // is still in it.
+    if (!player || OtherSignActive(sign))
         return;
 
     QueueSound((u16)tutTxtTouchSound);
@@ -243,7 +290,10 @@
     player->header->vy = 0.0f;
     player->header->groundSpeed = 0.0f;
     // The player stands still until the last page is done: its masks stay empty.
+    // The slot is kept on the header, so that this player's buttons turn the pages and this
+    // player gets control back.
     const u32 slot = player->player & (playerCount - 1);
+    header->state = (u8)slot;
     playerControls[slot].heldMask = 0;
     playerControls[slot].pressedMask = 0;
     controlModes[slot] = ControlUntouched;
@@ -259,8 +309,9 @@
     } else if (header->flash < panelAlpha) {
         header->flash = (u8)(header->flash + panelStep);
     } else {
-        // Player 1's own buttons, whatever its control mode: the frozen player still reads the sign.
-        const bool pressed = liveControls[0].pressedMask != 0;
+        // The reader's own buttons, whatever its control mode: the frozen player still reads the
+        // sign.
+        const bool pressed = liveControls[ReaderSlot(header)].pressedMask != 0;
         const u16 length = TextLength(TutorialPageText(sign->page));
         // Types one unit a tick, each with a sound; a press fills in the rest of the page in that
         // same tick.
@@ -285,13 +336,13 @@
                     // fully typed.
                     sign->shown = next < nextPageShown ? next : nextPageShown;
                 } else {
-                    // The sign closes and sets rearm, so the player must step off before it can
-                    // trigger again. Player 1's control mode returns to live.
+                    // The sign closes and sets rearm, so it must be stepped off before it can
+                    // trigger again. The reader's control mode returns to live.
                     sign->active = 0;
                     sign->page = 0;
                     sign->shown = 0;
                     sign->rearm = 1;
-                    controlModes[0] = ControlLive;
+                    controlModes[ReaderSlot(header)] = ControlLive;
                 }
             }
         }
